The bare web-view yardstick is meant to show what WebKit costs at start-up, but it says nothing about its own start. It shows its window and runs until that window is closed, so a bench has to judge from outside when the page is ready, and then close it. Add a `--startup` mode, given as the first argument, that reports when the program enters main, when the window is mapped and when the page has loaded, then exits. An incomplete run must exit with an error. Runs without it must behave as before.

The program exists so that the benches can separate WebKit's own cost from what the app adds. At present it connects the window's "destroy" signal to gtk_main_quit, loads the static page, shows the window and enters gtk_main. It listens to no event that says how far the start has got, and it always returns 0. A bench can therefore probably see no more than a titled window from outside, and the moment when WebKit has finished the page is lost.

The two moments worth having are already available as signals. The window's "map-event" arrives when the toplevel is mapped, and the view's "load-changed" with WEBKIT_LOAD_FINISHED arrives when the page has loaded. I connect both before webkit_web_view_load_html and gtk_widget_show_all run, so neither can be missed. Neither order is guaranteed, because the page is loaded by a separate web process. The program therefore keeps one flag per step and quits when both are set, whichever comes second. Each flag also keeps a step from being printed twice if the window is mapped again.

The choice of clock matters more than it seems. Printing milliseconds since the entry of main would be easy to read, but it would leave out the time the dynamic linker spends on GTK and WebKit before main runs, and that is part of what this yardstick should show. I print g_get_monotonic_time as it stands, in microseconds. On Linux that clock is shared by all processes, so a bench can take its own reading just before it starts the program and subtract it. The reading for main is the first statement of main, ahead of the setenv calls, and it is printed later, once the mode is known.

For example, suppose a bench reads 4950000 on that clock and then runs the program with --startup. Today the argument has no effect: nothing is printed about the start, and the window stays open until something closes it. With the new mode the output could be "main 5000000", "window 5180000" and "page 5240000", after which the program returns 0. The bench then gets 50 ms before main, 230 ms to the mapped window and 290 ms to the loaded page. These readings are only illustrative, but the subtraction is exactly what the format is for.

A run can also fail to get that far. If the web process dies, WEBKIT_LOAD_FINISHED may never come, and a bench waiting for the exit would hang. I handle "web-process-terminated" by writing a message to standard error and leaving the main loop. The exit status follows from the two flags instead of a separate error field: in this mode it is 1 unless both steps were reached. That also covers a window closed early, which still goes through the "destroy" handler. A start that stalls without any signal would still wait, and a time limit for that belongs to the bench.

The mode has to be opt-in. The idle memory measurement needs the program to stay up, so quitting after the load by default would break it, and unexpected output might disturb a script that reads it. Without --startup as the first argument, none of the new handlers is connected, nothing new is printed and the return value remains 0. I compare the argument just before connecting the handlers, by which time GTK has probably removed its own options from argv.

A test should start the program with --startup on a display and check for exit status 0 and exactly three lines on standard output, with main first and the other two in either order. Their values should be no lower than the one for main. A second run should kill the web process before the load ends and expect status 1. A third, without the argument, should confirm that the program is still running after the page has loaded and has printed none of these lines.

@@ -2,7 +2,8 @@
 // own windows use (software drawing with the app's environment for it, the same cache model, its own data folders under
 // the XDG folders), one 500×850 window titled as the app's main window, showing a static page of text on the app's
 // background. The benches run it beside the app, alternated, to separate what WebKit costs on its own from what the app
-// adds.
+// adds. With --startup as its first argument it prints when it entered main, when its window was mapped and when its
+// page had loaded, and then quits; it returns 1 if it ended before both the window and the page were there.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -22,9 +23,46 @@
   return root + "/bare-webview";
 }
 
+// The steps of a --startup run that have been reached.
+struct Startup {
+  bool mapped = false;
+  bool loaded = false;
+};
+
+// One line per step: its name and the monotonic clock in microseconds. The raw clock, not the time since main, lets a
+// bench subtract its own reading from before the launch and so count the loading of the libraries too.
+void print_step(const char* step, gint64 time) {
+  g_print("%s %" G_GINT64_FORMAT "\n", step, time);
+}
+
+// The window and the page may come in either order; the later one ends the run.
+void reach(const char* step, bool& reached, const Startup& startup) {
+  if (reached) return;
+  reached = true;
+  print_step(step, g_get_monotonic_time());
+  if (startup.mapped && startup.loaded) gtk_main_quit();
+}
+
+gboolean on_map(GtkWidget*, GdkEvent*, gpointer data) {
+  auto* startup = static_cast<Startup*>(data);
+  reach("window", startup->mapped, *startup);
+  return FALSE;
+}
+
+void on_load(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  auto* startup = static_cast<Startup*>(data);
+  if (event == WEBKIT_LOAD_FINISHED) reach("page", startup->loaded, *startup);
+}
+
+void on_web_process_gone(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+  g_printerr("the web process ended during the start-up run\n");
+  gtk_main_quit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const gint64 entered = g_get_monotonic_time();
   // The app's own environment for its software drawing (src/app/run.cpp): without it this
   // program would load the GL stack the app skips, and the two would not compare like with like.
   setenv("GDK_GL", "disable", 0);
@@ -51,9 +89,17 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 500, 850);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  Startup startup;
+  const bool measure = argc > 1 && std::string(argv[1]) == "--startup";
+  if (measure) {
+    print_step("main", entered);
+    g_signal_connect(window, "map-event", G_CALLBACK(on_map), &startup);
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load), &startup);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_gone), nullptr);
+  }
   webkit_web_view_load_html(view, page, "about:blank");
   gtk_widget_show_all(window);
   gtk_main();
   g_object_unref(context);
-  return 0;
+  return measure && !(startup.mapped && startup.loaded) ? 1 : 0;
 }
